While a time change is animating or the count-down is running, the time bar redoes its whole display on every frame. It sets the number's text again even when the whole number has not changed. It gives the running ring a full fill before its real one, and it places the flare again even while it rests past the gold threshold. A bar at rest still asks for the frame time. Please make these frames cheap, so that only the parts of the display that differ are touched. Rings, number, flare and timing must look exactly as they do now.

The cost sits in setDisplayTime, because process reaches it on every frame of a count-down, through setTime, and on every step of an animated change. The game starts such changes itself with calls like appendTime(-1.0f, false), so this is ordinary play. Each call does the full job: it shows or hides three rings, fills them, moves the flare and writes the number. Most of that output equals what the previous frame left behind.

The number is the clearest waste. m_shown is truncated to a whole number before it becomes text, so many consecutive frames produce the same string, yet setText runs each time. According to its declaration, setText translates a localised text and makes or deletes letters, which is far more work than comparing two short strings.

The rings have a subtler problem. The loop first gives each ring 1 or 0 depending on isVisible, and then the branch for the current zone overwrites the running ring with its real fraction. The setters of cProgressRadial mark the element for rebuilding whenever the stored value differs. Going from the old fraction to 1 and back therefore marks the ring even when the fraction ends up the same as before.

Take the thresholds from the comment, b = 10, s = 20 and g = 30, with the count-down running and frames of 0.25 seconds. At t = 24.75 the gold fill is 0.475, the flare angle is 81 degrees and the number is 4. At t = 24.5 the fill is 0.45, the angle is 72 degrees and the number is still 4. Today the second frame writes 1 and then 0.45 into the gold ring and sets the text "4" again. Afterwards it writes 0.45 once, moves the flare and leaves the text alone.

Past the gold threshold the gain is larger. At t = 39.75 and then t = 39.5 gold is full, silver and bronze are hidden, the flare angle is 270 and the number is 19 both times. The present lines still set the text and call both flare setters on the second frame. With the new lines that frame compares a few values and writes nothing that differs. If the frame time is 0 during a count-down, the same t is displayed again, and then even the running ring is no longer marked for rebuilding.

For the number I compare the new string with m_text->getText(). The other obvious choice is to compare the truncated m_shown with its previous value, which would save the conversion too. That is unsafe, because m_shown starts at 0 while the line has no number yet, and a layout may give the line a text of its own. A first setTime(0) would then leave the wrong text standing. Comparing with what the line really holds has no such gap, and the strings are short enough that the conversion is probably free of heap allocation.

getText returns the text after translation. If the string table ever maps a number to something else, the comparison usually fails and setText runs as it does today, so the optimisation is lost but the result stays right. A false match would need one number to be translated into the digits of another, which I do not consider a real case.

For the fills I work out three local values first and write each ring once at the end. The starting values must still come from isVisible, read after the rings have been shown or hidden. isVisible also depends on the parent, so a hidden bar gets empty rings except for the running one, or gold past its threshold. Computing the fills from the thresholds alone would look tidier but would change them for a hidden bar, and with them what getTimePercentage probably reports.

The flare angle can then come from the same local fraction instead of being read back through fillOf. The maximum is pinned to 1, so the division in fillOf returns the fraction unchanged. Past gold the fraction is 1, and 1 * 360 - 90 is exactly 270, so that case needs no separate call. When t is not above zero, or is NaN, no ring runs and the flare stays where it is, which the t > 0 test before updateFlare preserves.

In updateFlare I compare the angle and the position separately and call each setter only when its value differs. Moving a control carries its subtree along, so skipping a move to the same point saves real work. I do not skip the update while the flare is hidden, although that is tempting: appendTime shows it later, and it must already sit at the tip of the ring by then. A NaN coordinate compares as different and is still written, as now.

For visibility I compare the ring's own flag, isOwnVisible, with the wanted state before calling show or hide. It has to be the own flag and not isVisible, because under a hidden parent isVisible is false for a ring that is set to show, and show would then run on every frame. Possibly show and hide already return early for an unchanged flag, but the check makes the cost certain either way.

In process, the frame time is read before anything else is known. A bar that is neither counting nor animating does not need it, so the rest test can come first. When the bar counts down, setTime clears m_animating, and the present code then returns at the next test. Returning directly after setTime is therefore the same behaviour, and the order of cBorder::process and the display step does not move.

I considered a single early return in setDisplayTime when t equals displayValue, and reject it. The thresholds have their own setters and the bar's visibility can change between calls, so a repeated time may still need a different display. Checking each output separately keeps setTime usable as a refresh after such a change. No new member is needed either, since the views already hold the last output.

A test should pin the results at the edges: t at 0, at each threshold, between them and past gold, with the fills, text and flare position expected today. It should also call setTime twice with the same value and check that isTransformDirty on the running ring stays false if it was false before the second call. A further case should change the thresholds between two equal calls and expect the new display. One more should load a layout with a text of its own, call setTime(0) and expect "0".

@@ -3,8 +3,10 @@
  * appendTime either does the same or sets only value and lets process step displayValue toward it
  * at ChangeTimeSpeed per unit of frame time. setDisplayTime maps a time onto the rings by the
  * bronze, silver and gold thresholds, fills the running ring, puts the flare at its tip and writes
- * the number. In count mode 0 while running, process also counts the display down; save and load
- * keep only value.
+ * the number. It runs on every frame of a change or a count-down, so it settles the three fills
+ * before writing them and touches the rings' visibility, the number and the flare only where they
+ * differ. In count mode 0 while running, process also counts the display down; save and load keep
+ * only value.
  */
 #include "src/Game/cTimeBar.h"
 
@@ -29,11 +31,32 @@
     return xml != nullptr && xml->get(name, node) ? node : nullptr;
 }
 
+// Compares the ring's own flag, not isVisible: under a hidden parent isVisible is false even for a
+// ring that is set to show, and show would then run on every frame.
+void setShown(cProgressRadial* ring, Bool shown)
+{
+    if (ring->isOwnVisible() == shown)
+        return;
+    if (shown)
+        ring->show();
+    else
+        ring->hide();
+}
+
 // The maximum is pinned to 1, so every fill is a fraction from 0 to 1.
 void setFill(cProgressRadial* ring, Float fill)
 {
     ring->setMaxValue(1.0f);
     ring->setValue(fill);
+}
+
+// The line is compared by the text it holds, since a layout may have given it one of its own.
+// Setting a text translates it and makes its letters, so an unchanged number is left alone.
+void setNumber(cTextLine* line, Int number)
+{
+    const WString text = toWString(number);
+    if (line->getText() != text)
+        line->setText(text);
 }
 } // namespace
 
@@ -98,70 +121,75 @@
 {
     displayValue = t;
     const Float g = m_goldTime, s = m_silverTime, b = m_bronzeTime;
-    auto showIf = [](cProgressRadial* ring, Bool shown) {
-        if (shown)
-            ring->show();
-        else
-            ring->hide();
-    };
     // With b = 10, s = 20, g = 30 and t = 25, gold and silver show and bronze hides; gold then
     // fills to (25 - 20) / 10 = 0.5, the number is 5 and the flare goes to 0.5 * 360 - 90 = 90
     // degrees.
-    showIf(m_gold, t > s);
-    showIf(m_silver, b < t && t < g);
-    showIf(m_bronze, 0 < t && t < s);
-    for (cProgressRadial* ring : {m_gold, m_silver, m_bronze})
-        setFill(ring, ring->isVisible() ? 1.0f : 0.0f);
-    cProgressRadial* running = nullptr;
+    setShown(m_gold, t > s);
+    setShown(m_silver, b < t && t < g);
+    setShown(m_bronze, 0 < t && t < s);
+    // A visible ring is full and any other is empty, except the running one. Each ring is written
+    // once, with its final fill: a passing value would mark it for rebuilding.
+    auto restingFill = [](const cProgressRadial* ring) { return ring->isVisible() ? 1.0f : 0.0f; };
+    Float goldFill = restingFill(m_gold);
+    Float silverFill = restingFill(m_silver);
+    Float bronzeFill = restingFill(m_bronze);
+    // The fill whose tip carries the flare.
+    Float tipFill = 0;
     // The negated test also catches NaN, which empties the bronze ring and shows 0.
     if (!(t > 0))
     {
         m_shown = 0;
-        setFill(m_bronze, 0);
+        bronzeFill = 0;
     }
     else if (t <= b)
     {
-        running = m_bronze;
-        setFill(m_bronze, t / b);
+        tipFill = bronzeFill = t / b;
         m_shown = t;
     }
     else if (t <= s)
     {
-        running = m_silver;
-        setFill(m_silver, (t - b) / (s - b));
+        tipFill = silverFill = (t - b) / (s - b);
         m_shown = t - b;
     }
     else if (t <= g)
     {
-        running = m_gold;
-        setFill(m_gold, (t - s) / (g - s));
+        tipFill = goldFill = (t - s) / (g - s);
         m_shown = t - s;
     }
     else
     {
-        setFill(m_gold, 1.0f);
-        m_shown = t - s;
         // Past the gold threshold, gold stays full, the number keeps counting above silver and the
         // flare rests at 270 degrees, one full turn from -90.
-        updateFlare(270.0f);
-    }
-    if (running != nullptr)
-        updateFlare(fillOf(running) * 360.0f - 90.0f);
+        tipFill = goldFill = 1.0f;
+        m_shown = t - s;
+    }
+    setFill(m_gold, goldFill);
+    setFill(m_silver, silverFill);
+    setFill(m_bronze, bronzeFill);
+    // With no time left no ring runs, and the flare stays where it is.
+    if (t > 0)
+        updateFlare(tipFill * 360.0f - 90.0f);
     // Only finite numbers reach the text: a value that is not one shows 0.
     const Float shown = std::isfinite(m_shown) ? std::trunc(m_shown) : 0.0f;
     // The clamp keeps the cast to Int within range for huge values.
-    m_text->setText(toWString(static_cast<Int>(std::fmax(-2.0e9f, std::fmin(2.0e9f, shown)))));
+    setNumber(m_text, static_cast<Int>(std::fmax(-2.0e9f, std::fmin(2.0e9f, shown))));
 }
 
 void cTimeBar::process()
 {
     cBorder::process();
+    const Bool counting = m_running && displayValue > 0 && m_countMode == 0;
+    // A bar at rest has nothing to draw and needs no frame time.
+    if (!counting && !m_animating)
+        return;
     const Float dt = Animation::frameTime();
-    // The count-down goes through setTime, so it also ends any animated change in progress.
-    if (m_running && displayValue > 0 && m_countMode == 0)
+    // The count-down goes through setTime, so it also ends any animated change in progress and
+    // leaves nothing to animate on this frame.
+    if (counting)
+    {
         setTime(displayValue - dt);
-    if (!m_animating)
-        return;
+        return;
+    }
     if (value == displayValue)
     {
         m_animating = false;
@@ -213,8 +241,13 @@
     // Degrees to radians.
     const Float r = angle * 0.017453292f;
     const Vector2& at = getPosition();
-    m_flare->setAngle(angle);
-    m_flare->setPosition(Vector2(at.x + m_flareRadius * std::cos(r), at.y + m_flareRadius * std::sin(r)));
+    const Vector2 tip(at.x + m_flareRadius * std::cos(r), at.y + m_flareRadius * std::sin(r));
+    // A resting flare is left alone, since a move goes through its whole subtree. A hidden one is
+    // still placed, so that it is at the tip when appendTime shows it.
+    if (m_flare->getAngle() != angle)
+        m_flare->setAngle(angle);
+    if (m_flare->getPosition() != tip)
+        m_flare->setPosition(tip);
 }
 
 void cTimeBar::circleFlare()
